The heap test opens each dialog, waits until it is on screen and closes it at once. Everything the component can do to a dialog that is already up therefore goes unmeasured: switching the progress bar to a busy one, changing texts with SetElementText, and showing another page with Navigate. These rebuild or replace parts of a live window, which is where leftovers are likely. The test should hold such dialogs to the same growth bound, and a changed text or a new page must have reached the window before the dialog closes. The existing cases should keep running as they do.

What the test measures today is narrow. runOnce builds a TTaskDialog, applies the case's configure function, and gives the ModalDriver a single step: once runningForm() answers a form and isUp holds for it, the form is closed. A case can therefore vary only the description a dialog starts with. MemoryCase has a name and a configure function, and no way to say that something happens while the window is on screen.

That matters because the component offers operations meant for exactly that moment. SetElementText converts a text and has the dialog lay out again, SetMarqueeProgressBar changes the bar on screen, and Navigate puts a whole other description into the same window. Each replaces something the window already holds, so each can leave the replaced part behind. A leak there would not show in a test that only opens and closes, however many dialogs it runs.

I could write a separate test for each operation with its own loop, but the warm-up, the two heap readings and the comparison with GrowthBound would then be repeated. The parameterised test already has that machinery, so the smaller step is to let a case carry one more function. I call it act. It receives the component whose dialog is up, and it is empty by default, so the existing entries stay valid with their two initialisers.

Navigate needs a second component, and its lifetime needs care. Destroying a component whose dialog is up ends the dialog as a cancel, so a page created inside act would be gone as soon as act returned and would take the dialog with it. For that reason runOnce owns the page and passes it to act as a second argument. It is declared before the dialog's component, so it outlives Execute and is destroyed last. Cases without a second page simply ignore it.

Next is when to close. Calling close right after the operation, in the same driver step, would end the dialog before the event loop had run on the changed window, and deferred work of the new layout might never happen. The driver runs at most one step per poll and polls every 10 ms, so a separate closing step gives the loop a turn in between. I avoid waiting inside act with a nested event loop: the driver advances to the next step before it calls act, so a nested poll could run the closing step too early.

Separate steps alone do not prove that the operation did anything. Navigate does nothing when no dialog is on screen, and a case built on a call that does nothing would pass while measuring a plain dialog. So a case may also name a text, shows, that the text view must contain before the closing step is ready. For the changed texts this is the new content, and for the second page it is that page's content. If the text never appears, the driver reaches its deadline, records a failure and done() stays false.

The progress case leaves shows null, because a busy bar puts no text into the view. I could inspect the QProgressBar's range instead, but that would tie a heap test to how the form expresses a busy bar, which belongs in a test of the bar itself. The case has a handler that sets Pos to 50, yet I do not wait for it to be called. Waiting for a tick in every dialog could make the run much longer, and the switch to the busy bar is what this case is about.

Take the command-link case as an example. Today it gets one driver step, which waits for the form to be up and closes it. With the new lines act is empty, so that first step is not added, and shows is null, so the closing step depends only on the form being up. The closing step does read the view's text before it looks at shows, but that is a temporary string. The case still has one step, and the only other difference is the idle page component.

For the second page, runOnce has two steps. The first waits for the opening dialog and calls Navigate with a page whose content is "The folder must be on this computer." The second closes the form once it is up again and its text view contains that sentence. Under the present lines the best a case can do is configure the opening page, which would be closed without Navigate ever being called. If Navigate kept the replaced page's picture somewhere after the window is gone, 200 dialogs would now add 200 pictures to the second heap reading.

The changed-texts case starts with extra text shown through doOpenExpanded and with a footer that has an icon. It then sets the instruction, the extra text, the footer and finally the content. All four elements go through the component, so both the text view and the lower area are laid out again. Waiting for the content confirms only that element. I accept that here, since the correctness of each text is a different question from what the heap keeps.

I keep Cancel among the common buttons of every new case, including the second page, so that the window can be closed in the same way as in the existing cases. The bound stays as it is: loosening it for the richer cases would hide the very growth they look for. I do expect Qt's caches to settle for them as they do for the others, but this still has to be checked with and without the sanitizer.

The assertion after the loop also needs a new message. It says that a dialog never came up, but shown now also turns false when a dialog came up and the expected text did not arrive, so the message names both. The file comment and the comment above runOnce have to describe the operations as well. Since the file now spells out std::int32_t, and already uses std::function and std::ostream, I include their standard headers directly instead of relying on the fixture for them.

@@ -1,12 +1,16 @@
 // The heap over many emulated dialogs: whatever a dialog leaves behind
-// (pictures cached for it, say) shows as growth over 200 of them.
+// (pictures cached for it, say) shows as growth over 200 of them. Some cases
+// also change the dialog while it is on screen, which replaces parts of it.
 #include "emulform/support/emulfixture.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <malloc.h>
+#include <ostream>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TD_HEAP_FROM_SANITIZER 1
@@ -44,6 +48,11 @@
 struct MemoryCase {
     const char *name;
     std::function<void(TTaskDialog &)> configure;
+    // What the host does to the dialog d once it is on screen, if anything;
+    // page is a second component, not shown yet, that outlives the dialog.
+    std::function<void(TTaskDialog &d, TTaskDialog &page)> act = {};
+    // A text that the text view holds only after act; null to wait for none.
+    const char *shows = nullptr;
 };
 
 const MemoryCase memoryCases[] = {
@@ -67,6 +76,49 @@
             d.AddCustombutton("Discard\\nClose it without the changes.");
             d.CommonButtons = { TMsgDlgBtn::mbCancel };
         } },
+    { "ProgressBar",
+        [](TTaskDialog &d) {
+            d.Icon = IconInformation;
+            d.Options += TOption::doProgressBar;
+            d.OnDialogProgress = [](TObject *, std::int32_t &Pos, TTaskDialogProgressState &) { Pos = 50; };
+            d.CommonButtons = { TMsgDlgBtn::mbCancel };
+        },
+        [](TTaskDialog &d, TTaskDialog &) { d.SetMarqueeProgressBar(true); } },
+    { "ChangedTexts",
+        [](TTaskDialog &d) {
+            d.Icon = IconWarning;
+            d.Options += TOption::doOpenExpanded;
+            d.Expandedtext = "The file is on a network drive.";
+            d.Footer = "The drive is slow.";
+            d.Footericon = IconInformation;
+            d.CommonButtons = { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel };
+        },
+        [](TTaskDialog &d, TTaskDialog &) {
+            d.SetElementText(TTaskDialogElement::Instruction, "Save the document and its copy?");
+            d.SetElementText(TTaskDialogElement::Expandedtext, "The drive answers again.");
+            d.SetElementText(TTaskDialogElement::Footer, "The drive is ready.");
+            d.SetElementText(TTaskDialogElement::Content, "A copy is kept beside the document.");
+        },
+        "A copy is kept beside the document." },
+    { "SecondPage",
+        [](TTaskDialog &d) {
+            d.Icon = IconWarning;
+            d.AddRadiobutton("Keep a copy");
+            d.AddRadiobutton("Replace it");
+            d.CommonButtons = { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel };
+        },
+        [](TTaskDialog &d, TTaskDialog &page) {
+            page.Title = "Memory";
+            page.Instruction = "Where should the copy go?";
+            page.Content = "The folder must be on this computer.";
+            page.Icon = IconQuestion;
+            page.Options += TOption::doCommandLinks;
+            page.AddCustombutton("Here\\nBeside the document.");
+            page.AddCustombutton("Elsewhere\\nChoose another folder.");
+            page.CommonButtons = { TMsgDlgBtn::mbCancel };
+            d.Navigate(page);
+        },
+        "The folder must be on this computer." },
 };
 
 void PrintTo(const MemoryCase &c, std::ostream *out)
@@ -76,19 +128,30 @@
 
 class HeapOverDialogs : public EmulFormTest, public ::testing::WithParamInterface<MemoryCase> { };
 
-// Runs one dialog until it is on screen, then closes it as its window's close box does.
+// Runs one dialog until it is on screen, does to it what the case asks for,
+// then closes it as its window's close box does.
 void runOnce(const MemoryCase &c, bool &shown)
 {
+    TTaskDialog page;
     TTaskDialog d;
     d.Title = "Memory";
     d.Instruction = "Save the changes to the document?";
     d.Content = "The document has been changed since it was last saved.";
     c.configure(d);
     ModalDriver driver;
+    const auto up = [] {
+        Temulatedform *form = runningForm();
+        return form && isUp(*form);
+    };
+    if (c.act)
+        driver.step(up, [&c, &d, &page] { c.act(d, page); });
+    // A step of its own, so that the event loop runs on the changed dialog.
     driver.step(
-        [] {
-            Temulatedform *form = runningForm();
-            return form && isUp(*form);
+        [&c, up] {
+            if (!up())
+                return false;
+            const QString text = redit(*runningForm())->toPlainText();
+            return !c.shows || text.contains(QString::fromUtf8(c.shows));
         },
         [] { runningForm()->close(); });
     d.Execute();
@@ -107,7 +170,7 @@
     for (int i = 0; i < MeasuredDialogs && shown; ++i)
         runOnce(GetParam(), shown);
     const std::size_t after = heapInUse();
-    ASSERT_TRUE(shown) << "a dialog never came up";
+    ASSERT_TRUE(shown) << "a dialog never came up, or never showed the text its case gives it";
     const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before);
     EXPECT_LT(growth, static_cast<std::ptrdiff_t>(GrowthBound))
         << "the heap grew by " << growth / 1024 << " kB over " << MeasuredDialogs << " dialogs";
